When something goes wrong in the Exceptions window, the only trace is a message box that is gone once someone closes it. A database failure while listing or resolving leaves nothing to look up later. The same goes for a resolution refused because the records changed, and a record the editor cannot select passes without any sign. Please have these cases logged with enough detail to tell which period or record was involved and whether the database was busy or damaged. Successful resolutions should be traceable on demand. Keep employee names, IDs and typed notes out of what we compose, and leave the window's behaviour and messages unchanged.

The window has two places that catch `DatabaseError`, one around `PunchExceptions::load` and one around the resolve call. Both pass `userMessage()` to a critical box titled "Database" and do nothing else. That text holds the engine's number and wording, but not what the window was doing, and it disappears with the box. Someone asked about the failure an hour later has only the memory of whoever clicked it away.

Two quieter cases have the same gap. When resolving returns nothing, the user is told that the records have changed, but not which record or kind was meant. In the `openRecordEditor` lambda, `selectRecord` returns false when the record is not listed, and that result is dropped. The editor then opens without the record the manager asked for, and nothing notes it.

Qt's categorised logging fits here, because the file already depends on Qt and the category lets a site filter these entries without touching other output. I set the category's threshold to `QtInfoMsg`, so warnings and information appear by default and debug entries only when a logging rule enables them. Database failures and the unselected record are warnings. A refused resolution is information, since another person changing a record in the meantime is ordinary. A successful one is a debug entry, because resolving already writes to the edit history and a second default record would be noise.

Both catch blocks need the same formatting, so one helper takes a description of the action and the error. Logging `userMessage()` directly would be shorter, but its documented form does not state whether the database was locked or the file damaged, and those call for different responses: trying again later or repairing. `DatabaseError` already answers this through `isBusy()` and `isDamage()`, so the helper adds that finding beside `number()` and `text()`. It passes the text through `simplified()`, so an engine message that spans several lines stays one log entry.

Suppose listing 2024-03-04 to 2024-03-10 throws an error with number 5 and text "database is locked", and `isBusy()` is true. At present the box appears and no log entry is written. With the change the same box appears, preceded by the warning "Listing the exceptions from 2024-03-04 to 2024-03-10 failed with error 5, another program holds the lock: database is locked". For the editor, take record 41 and start day 45357, with the record deleted meanwhile. Today the false result vanishes; afterwards a warning says that record 41 is not in the record editor's list from 2024-03-06 on.

Order matters because message boxes and `exec()` hold the code until they are closed. I write each entry before the box or the editor opens, so its timestamp reflects the event rather than the moment someone dismissed the dialog. In the resolve path this also means `e` is read before any box is shown, while it still points into the unchanged `m_listed`.

A log is more widely readable than the window, so the exception is described only by its kind, record number and clock time, using `kindName` and `timeText`. That is enough to find the record again. The employee's name and ID, the detail text, `basis` and the typed note stay out. The engine's own text is the one part I do not compose; it is the same text the user sees in the box, and whether a server could quote a stored value in it still has to be checked before logs are passed outside.

The control flow is unchanged: the same boxes appear with the same texts, the note is cleared only after success, and the editor still runs when selection fails. A test could install a Qt message handler, make the load throw, and check for one warning containing both dates and the error number along with the usual box. A second could remove the record before `resolveSelected`, then expect an information entry with its number, the note still in its field, and no employee ID in the entry. The debug entry needs its category enabled in the test first.

@@ -26,10 +26,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Debug entries appear only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcExceptionsWindow, "exceptions.window", QtInfoMsg)
+
+// The exception as the log names it: kind, record and time, but nothing about the employee.
+QString logText(const PunchException& e)
+{
+    return QStringLiteral("the %1 exception of record %2 at %3")
+        .arg(PunchExceptions::kindName(e.kind), QString::number(e.recordNumber),
+             PunchExceptions::timeText(e.time));
+}
+
+// Logs what the window was doing when the database failed, and whether waiting or a repair may
+// help. Called before the message box opens, so the entry carries the time of the failure.
+void logDatabaseError(const QString& action, const DatabaseError& error)
+{
+    QString cause;
+    if (error.isDamage())
+        cause = QStringLiteral(", the file is damaged");
+    else if (error.isBusy())
+        cause = QStringLiteral(", another program holds the lock");
+    qCWarning(lcExceptionsWindow).noquote()
+        << QStringLiteral("%1 failed with error %2%3: %4")
+               .arg(action, error.number(), cause, error.text().simplified());
+}
+
 enum Column { EmployeeColumn, DayColumn, TimeColumn, KindColumn, DetailColumn };
 
 QString employeeText(const PunchException& e)
@@ -60,7 +86,11 @@
     // it through this member and goes on only when the editor closes.
     openRecordEditor = [this](const QString& employeeId, qint32 startDay, qint64 recordNumber) {
         RecordEditorWindow editor(m_services, m_session, employeeId, startDay, this);
-        editor.selectRecord(recordNumber);
+        if (!editor.selectRecord(recordNumber)) {
+            qCWarning(lcExceptionsWindow).noquote()
+                << QStringLiteral("Record %1 is not in the record editor's list from %2 on")
+                       .arg(QString::number(recordNumber), DayNumber::toDate(startDay).toString(Qt::ISODate));
+        }
         editor.exec();
     };
     setWindowTitle(QStringLiteral("Exceptions"));
@@ -177,6 +207,10 @@
                                              ExceptionRules::of(m_session.settings(), m_services.time.now()));
             PunchExceptions::nameFromStaff(m_listed, m_session.employees().entries);
         } catch (const DatabaseError& error) {
+            logDatabaseError(QStringLiteral("Listing the exceptions from %1 to %2")
+                                 .arg(m_first->date().toString(Qt::ISODate),
+                                      m_last->date().toString(Qt::ISODate)),
+                             error);
             m_services.messages.inform(this, error.userMessage(), QStringLiteral("Database"),
                                        MessageBoxes::Icon::Critical);
         }
@@ -276,14 +310,20 @@
             ExceptionRules::of(m_session.settings(), now), {now, EditHistory::workstationUser()});
         // Nothing back means the exception is gone or its records changed since it was listed; in
         // that case the note stays in the box.
-        if (!resolved)
+        if (!resolved) {
+            qCInfo(lcExceptionsWindow).noquote()
+                << QStringLiteral("Not resolved, changed since it was listed: %1").arg(logText(*e));
             m_services.messages.inform(this,
                                        QStringLiteral("The records behind this exception have changed since "
                                                       "the list was read. The list is read again."),
                                        windowTitle(), MessageBoxes::Icon::Information);
-        else
+        } else {
+            // Only a debug entry, since the edit history already holds the resolution.
+            qCDebug(lcExceptionsWindow).noquote() << QStringLiteral("Resolved %1").arg(logText(*e));
             m_note->clear();
+        }
     } catch (const DatabaseError& error) {
+        logDatabaseError(QStringLiteral("Resolving %1").arg(logText(*e)), error);
         m_services.messages.inform(this, error.userMessage(), QStringLiteral("Database"),
                                    MessageBoxes::Icon::Critical);
     }
